The `Typ` attribute of a `pole` element in "pola.xml" can only be a number today. Whoever writes or reviews such a file has to remember that 5 means a date and 6 a memo, and writing `Typ="Date"` makes the whole file count as damaged. Please let `Typ` also carry the type's name, spelled as in `TDeklaracjaPoleTyp` and in any letter case. Numeric codes must keep the meaning they have now, including the ones above 6. A text that is neither a number nor a known type name must still be refused with the present message.

`LoadFieldDefinitions` reads `Typ` through `attributeNoCase`, trims it and passes it to `toInt(&ok)`. If the conversion fails, it throws `EDeklaracjaWzor` saying that the field "nie ma poprawnego typu". The number is the only spelling it understands, although `TDeklaracjaPoleTyp` already has a readable name for every type. The need comes from that single `toInt` call: a name such as "Date" is a clear statement of the type, but it takes the same path as rubbish.

Take a field P5 with `Typ="Date"`. Under the present lines `toInt` leaves `ok` false, the exception is thrown, and no record of the file is returned, because one bad type fails the whole load. With the change, the text is compared with the type names, `TDeklaracjaPoleTyp::Date` is found, and the record for P5 is filled in like any other. `Typ="date"` and `Typ=" DATE "` give the same result, since the text is trimmed first and the comparison ignores case.

Numeric codes have to come out exactly as they do now. The present code masks the number with 0x7F, casts results up to 6 to the enum and reads anything higher as `String`. So "5" is `Date`, "9" is `String`, and "133" is `Date` again, because 133 & 0x7F is 5. I move that rule unchanged into a small helper, `typeFromCode`, together with its warning that the enumerators must keep the order of the file's codes. Existing files therefore load with the same types.

I try the number first and the names second. The two forms cannot collide, because `toInt` works in base 10 here and none of the type names is a decimal number. The order is thus a matter of clarity: the established form is handled first, and the names are consulted only for text that fails today. That also bounds the effect of the change, since the only inputs whose result differs are the ones that currently raise the exception.

For the names I use an explicit table that pairs each text with its enumerator. A plain list of strings indexed by code would be shorter, but it would add a second place that silently depends on the order of the enum. With pairs, the name lookup stays right even if somebody reorders the enumerators, and only the numeric cast carries that constraint. The table holds `const char*` and wraps each entry in `QLatin1String` at the comparison, so it can be `constexpr` without relying on how Qt computes the string's length.

An unknown name could be treated like an unknown code and become `String`. I decide against that. A high code may be a legitimate type from outside the table, and the present code deliberately accepts it. A name that matches nothing, say "Dat", is most likely a typing mistake, and turning it into a string field would hide the mistake. It fails today, so it keeps failing, with the same exception and the same text. The same holds for a missing or empty `Typ`: the empty text is no number and equals no name.

The parsing function, `typeValue`, returns `std::optional<TDeklaracjaPoleTyp>`, and the loader throws when there is no value. I prefer this to throwing inside the helper, because the message needs both the path and the field name, and both are at hand in the loop. The `throw` statement can stay as it is, with only its condition changed from `!ok` to `!typ`. After it, `r.Typ` simply takes the parsed value. Since the source now uses `std::optional` for its own helper, I include `<optional>` directly.

The position of the check matters too. The name test with `IsDeklaracjaField` still comes before the type is read, so an element that is left out cannot fail the file through its type, whether that type is a number or a name. I keep that order. The preview code builds its click and read-only lists from the loaded records, and those lists rest on the flags, so probably nothing there has to change for the new spelling.

I accept only the enumerator names and no aliases such as "int" or "text". Each alias would be a guess about what people write, and once files contain it, it cannot easily be withdrawn. The opening comment of the source should say that `Typ` has two forms, because someone preparing a form needs to know that and would otherwise have to find it in the parsing code.

A test should load a small file with one field per type name and check the seven results, with at least one name in mixed case and one with spaces around it. It should also pin the numeric side: "0" and "6" as the ends of the table, "9" as `String`, and "133" as `Date` to hold the mask. Finally, "Dat" and an empty `Typ` should both throw `EDeklaracjaWzor`, while the same bad type on an element whose name is not accepted should leave the load successful.

@@ -4,6 +4,9 @@
  * folder function, which must be set first or the paths are empty. LoadFieldDefinitions keeps the
  * names IsDeklaracjaField accepts, and its records feed the joined name lists that
  * DeklaracjaNaLiscie searches. The folder function is the only state kept between calls.
+ *
+ * The "Typ" of a field is either a numeric code or the name of a type as TDeklaracjaPoleTyp spells
+ * it, in any letter case: Typ="5" and Typ="Date" mean the same.
  */
 #include "declarations/DeklaracjaPola.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,47 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t") ||
            t == QLatin1String("tak") || t == QLatin1String("yes");
+}
+
+// The names "Typ" may carry instead of a code. Each is paired with its enumerator, so the lookup
+// does not depend on the order of the enum.
+struct TypeName
+{
+    const char* name;
+    TDeklaracjaPoleTyp typ;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"Integer", TDeklaracjaPoleTyp::Integer},
+    {"Boolean", TDeklaracjaPoleTyp::Boolean},
+    {"String", TDeklaracjaPoleTyp::String},
+    {"Float", TDeklaracjaPoleTyp::Float},
+    {"Word", TDeklaracjaPoleTyp::Word},
+    {"Date", TDeklaracjaPoleTyp::Date},
+    {"Memo", TDeklaracjaPoleTyp::Memo},
+};
+
+TDeklaracjaPoleTyp typeFromCode(int typ)
+{
+    // Codes beyond the table read as strings; the code is masked to 7 bits first.
+    const int code = typ & 0x7F;
+    // The code is cast straight to the enum, so the enumerators must keep the order of the
+    // file's codes. Code 9 becomes String.
+    return code <= 6 ? TDeklaracjaPoleTyp(code) : TDeklaracjaPoleTyp::String;
+}
+
+// The type a "Typ" text stands for; no value when it is neither a number nor a known name.
+std::optional<TDeklaracjaPoleTyp> typeValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int typ = t.toInt(&ok);
+    if (ok) return typeFromCode(typ);
+    // Unlike an unknown code, an unknown name is not read as a string: it is most likely a typing
+    // mistake.
+    for (const TypeName& n : kTypeNames)
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.typ;
+    return std::nullopt;
 }
 
 QString joinNames(const DeclarationDataList& list, bool TDeclarationDataRecord::*flag)
@@ -142,18 +187,14 @@
         // The name is tested before the type, so a bad type on an element that is left out does
         // not fail the file.
         if (!IsDeklaracjaField(r.Nazwa)) continue;
-        bool ok = false;
-        const int typ = attributeNoCase(n, QStringLiteral("Typ")).trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<TDeklaracjaPoleTyp> typ =
+            typeValue(attributeNoCase(n, QStringLiteral("Typ")));
+        if (!typ)
             throw EDeklaracjaWzor(
                 QStringLiteral("Plik opisu pól formularza \"%1\" jest uszkodzony: pole \"%2\" nie "
                                "ma poprawnego typu.")
                     .arg(PolaXmlPath, r.Nazwa));
-        // Codes beyond the table read as strings; the code is masked to 7 bits first.
-        const int code = typ & 0x7F;
-        // The code is cast straight to the enum, so the enumerators must keep the order of the
-        // file's codes. Code 9 becomes String.
-        r.Typ = code <= 6 ? TDeklaracjaPoleTyp(code) : TDeklaracjaPoleTyp::String;
+        r.Typ = *typ;
         r.Format = attributeNoCase(n, QStringLiteral("Format"));
         r.Click = boolValue(attributeNoCase(n, QStringLiteral("ObslugaClick")));
         r.ReadOnly = boolValue(attributeNoCase(n, QStringLiteral("ReadOnly")));
